The guarded part of a tick catches whatever the drawing throws and the frame is still presented. A battle tick or a defeat screen tick that breaks off halfway can therefore pass these tests as long as the few values they look at were already set. Whole ticks run here should fail their test when a failure was reported, and the message should show what it was. The failure handling itself also needs cases: a thrown value that is no exception, drawing that succeeds, the partly drawn frame still being presented, and the next frame starting clean.

TickBattle only loops over Tick(G().Form4) and returns. From frame_cycle.h I know that a tick runs its drawing inside app::Guarded, which catches everything, hands the text to ReportTickFailure and lets EndFrame present the frame anyway. In a test that text ends up in host_.errors, and neither TickBattle nor the code around it looks there. A tick can therefore stop in the middle of its work while the test that ran it carries on.

Take TickBattle(3) where the second tick throws std::runtime_error("Access violation") in its guarded part. With the present loop all three calls return normally, host_.errors holds one entry, and the test fails only if one of its own expectations happens to depend on the work that was skipped. With the check in place, the helper stops after the second call and reports "battle tick 2 of 3" together with the contents of the error list. That names the cause instead of leaving someone to work back from a wrong counter.

I put the check in TickBattle and not in each test, because the helper is the one way this fixture runs a battle tick, and a later test gets the check without its author having to remember it. A check at teardown would also catch the failure, but it would not say which tick broke. I compare the whole list with an empty vector rather than asking for empty(), because googletest then prints the messages on failure. ASSERT_EQ is usable here since TickBattle returns void. It leaves only the helper, so the calling test still goes on to its own expectations, and those may fail as well. That is acceptable, because the first failure printed is the useful one.

The defeat screen is ticked directly with Tick(G().Form5) in the last test, so it does not go through TickBattle. The same gap exists there: if the black rows are painted before something later throws, the row checks probably still pass. One comparison right after that tick closes it. I do not build a shared helper for it, since it is a single call on another form.

Then there is the failure handling itself. The frame cycle test that ends just above the reseeding test expects exactly "Access violation" in host_.errors, which covers an exception with a message. Guarded has a second handler for anything that does not derive from std::exception, and it reports "unknown failure". A case that throws the int 5 pins that text, and also pins that the value does not escape. If that handler were lost, a stray throw would leave the timer handler, which is much worse than a skipped tick.

The opposite case deserves a few lines too. A guarded part that succeeds should run once and report nothing. Now that the tick checks rely on an empty list meaning success, a Guarded that reported without cause would make every one of them fail for a confusing reason, and this small case would point straight at it.

The header also promises that the partly drawn frame is still shown. I assemble one frame by hand: BeginFrame, a guarded part that fills the lower half red and then throws, and EndFrame. The fake host's default size is 1920 by 1080, so the fill starts at row 540. The pixel at (0, 539) must still be white, the one at (960, 1079) must be red, and host_.presented must hold Form2 once. The fake host records which form was presented but keeps no pixels, so the colours are read from the frame surface after EndFrame. Form2 is shown first so that it has its full size, and the list is cleared afterwards so that only this frame counts.

The last promise is that the next tick starts afresh. The failing part leaves a red area, a red pen, a clear brush and a moved pen position behind. After another BeginFrame the area must be white, the pen black, the brush solid and the position (0, 0). The drawing state matters as much as the pixels here, because code that breaks off never reaches the point where it would have put its pen or brush back.

I keep the alias FrameCycleTest = GameTest. A fixture class with a helper for the hand-made frame would save a few lines, but googletest requires one fixture class per suite name, and two tests with three calls each do not justify changing that.

The file names std::runtime_error, std::string and std::vector, and the new checks lean on them more, so I include their standard headers directly instead of relying on what the project headers bring in. The opening comment should state the new rule for whole ticks, as someone adding a test that ticks another form needs to know it. No existing expectation changes. The one assumption I make is that the ticks run here report no failure today, which is what a working battle and defeat screen should give.

@@ -3,9 +3,15 @@
  * pixels and presented frames that follow. The fixture first clicks through the title and the
  * intro, so a test overwrites just the fields it depends on. The clearing tests run BeginFrame and
  * ClearPlayfield by hand in place of a whole tick, and the closing group checks the frame cycle
- * outside the battle.
+ * outside the battle, including frames whose drawing fails. A tick catches what its drawing
+ * throws and presents the frame all the same, so every whole tick run here is also checked to have
+ * reported no failure to the host.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/frame_cycle.h"
 #include "battle/phases.h"
@@ -22,7 +28,12 @@
     G().Form2.Image1Click();  // on the battle screen, its timer running
   }
   void TickBattle(int times = 1) {
-    for (int i = 0; i < times; ++i) Tick(G().Form4);
+    for (int i = 0; i < times; ++i) {
+      Tick(G().Form4);
+      // A failure in the guarded part shows nowhere else: the tick itself returns normally.
+      ASSERT_EQ(host_.errors, std::vector<std::string>{})
+          << "battle tick " << i + 1 << " of " << times;
+    }
   }
   render::Pixel At(int x, int y) { return G().FrameSurface.PixelAt(x, y); }
 };
@@ -134,6 +145,52 @@
   EXPECT_EQ(host_.errors, std::vector<std::string>{"Access violation"});
 }
 
+TEST_F(FrameCycleTest, AThrownValueThatIsNoExceptionIsReportedAsUnknown) {
+  EXPECT_NO_THROW(app::Guarded(G(), [] { throw 5; }));
+  EXPECT_EQ(host_.errors, std::vector<std::string>{"unknown failure"});
+}
+
+TEST_F(FrameCycleTest, AGuardedPartThatSucceedsRunsOnceAndReportsNothing) {
+  int runs = 0;
+  app::Guarded(G(), [&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(host_.errors, std::vector<std::string>{});
+}
+
+TEST_F(FrameCycleTest, AFailedFrameIsPresentedAsFarAsItWasDrawn) {
+  G().Form2.Show();  // lay the play screens out at full size
+  host_.presented.clear();
+  const int w = G().Form2.ClientWidth();
+  const int h = G().Form2.ClientHeight();
+  app::BeginFrame(G(), G().Form2);
+  app::Guarded(G(), [this, w, h] {
+    G().FrameSurface.FillRect(0, h / 2, w, h, render::colour::Red);
+    throw std::runtime_error("Access violation");
+  });
+  app::EndFrame(G(), G().Form2);
+  EXPECT_EQ(G().FrameSurface.PixelAt(0, h / 2 - 1), render::ToPixel(render::colour::White));
+  EXPECT_EQ(G().FrameSurface.PixelAt(w / 2, h - 1), render::ToPixel(render::colour::Red));
+  EXPECT_EQ(host_.presented, std::vector<const platform::Form*>{&G().Form2});
+}
+
+TEST_F(FrameCycleTest, TheFrameAfterAFailedOneStartsAfresh) {
+  render::FrameSurface& surface = G().FrameSurface;
+  app::BeginFrame(G(), G().Form2);
+  app::Guarded(G(), [&surface] {
+    surface.FillRect(0, 0, 20, 20, render::colour::Red);
+    surface.Pen.Color(render::colour::Red);
+    surface.Brush.Style(render::BrushStyle::Clear);
+    surface.MoveTo(7, 9);
+    throw std::runtime_error("Access violation");
+  });
+  app::EndFrame(G(), G().Form2);
+  app::BeginFrame(G(), G().Form2);
+  EXPECT_EQ(surface.PixelAt(10, 10), render::ToPixel(render::colour::White));
+  EXPECT_EQ(surface.Pen.Color(), render::colour::Black);
+  EXPECT_EQ(surface.Brush.Style(), render::BrushStyle::Solid);
+  EXPECT_EQ(surface.PenPos(), (render::Point{0, 0}));
+}
+
 TEST_F(FrameCycleTest, EachTickReseedsTheGeneratorFromTheTimeOfDay) {
   host_.timeOfDay = 45'296'789;  // 12:34:56.789
   app::BeginFrame(G(), G().Form2);
@@ -148,6 +205,7 @@
 TEST_F(FrameCycleTest, ResultScreensPaintBlackRowsDownToTheBottomRow) {
   G().Form2.Show();  // lay the play screens out at full size
   Tick(G().Form5);
+  EXPECT_EQ(host_.errors, std::vector<std::string>{});
   const int w = G().Form5.ClientWidth();
   const int h = G().Form5.ClientHeight();
   const render::Pixel black = render::ToPixel(render::colour::Black);
